When OAG_Onvif_GetFaceDetectParam fails partway, the caller's record is left holding a mix. The values read before the failure are new, while the rest are whatever the caller had there. A caller that keeps its last good settings in that record loses them. A failed get should leave the record exactly as it was passed in. Successful gets and the returned codes should stay as they are.

The get works in two phases, and both bind their items straight to the fields of pstRec. The module phase reads Enable, DynamicModeEnable and Field. The rule phase reads Sensitivity, DetectArea and MarkArea. If the rule phase returns an error, the module's three fields have already been overwritten. The comment above the function admits this and leaves it to the caller to check the result. That check tells the caller that the get failed, but it cannot bring back what the record held before. The same thing can happen inside a single phase, for example when Enable is read and a later item of the module then fails.

Take a record with u32Enable 1 and u32Sensitivity 50, and a camera whose module says Enable "false" but which has no FaceDetect rule. OAG_Smart_GetFirstRule is documented to give 112 for a missing rule. Under the present lines the caller gets 112 and a record with u32Enable 0 and u32Sensitivity 50, a combination that was never configured as a whole. With the new lines the caller still gets 112, but u32Enable stays 1 and u32Sensitivity stays 50. If the camera does have the rule and it reads 80, both versions return 0 and give u32Enable 0 and u32Sensitivity 80.

I make one local copy, stRec, bind both phases to it, and assign it back to pstRec after the rule phase has returned 0. The copy starts from *pstRec rather than from zero on purpose. An item that a camera omits without the read failing would today leave the caller's value in its field, and starting from the caller's record keeps that behaviour. A zeroed record would quietly turn such a field into 0 on a successful get. The copy is taken after the OAG_Smart_BadCall check, which takes pstRec and probably rejects a null one, so the dereference should be safe there.

One alternative is to save the old record and restore it on each error return. That needs a restore on both failure paths, and any error return added later could forget it. Writing back at a single point avoids that. Reading the rule before the module would not help either, because the rule's fields would then be the ones left behind when the module fails. It would also change which error comes back when both phases fail.

The comment above the function describes the old behaviour, so it has to change too. Callers need no change: the signature and the result codes stay, and the tests already pass the same stFace record to the get and the modify. A new test should fill a record with known values, let the module read succeed and the rule read fail, and expect the error code together with an unchanged record. A second case should make the module's Field unreadable after Enable has been read. A successful get should still be checked for the fields of both phases.

@@ -52,26 +52,28 @@
     gstOagOnvifSmartFunc.pfnSetFace = OAG_Onvif_ModifyFaceDetectParam;
 }
 
-// Runs the module phase, then the rule phase, and fills the caller's record directly. A module
-// failure returns before any rule is read. After a rule failure the module's values are already in
-// the record, so a caller must check the result before using it.
+// Runs the module phase, then the rule phase, on a copy of the caller's record. A module failure
+// returns before any rule is read. The copy goes back only after both phases gave 0, so a failed
+// get leaves the caller's record as it was.
 uint32_t OAG_Onvif_GetFaceDetectParam(const char *pszUrl, const char *pszToken, const char *pszUser,
                                       const char *pszPasswd, OAG_SMART_FACE_DETECT_S *pstRec)
 {
     const OAG_SMART_CALL_S stCall = {pszUrl, pszToken, pszUser, pszPasswd, "face", &kFaceLogs};
     if (OAG_Smart_BadCall(stCall, pstRec))
         return BP_E_PARAM;
+    // Starts from the caller's values, so an item the camera does not send keeps the value it had.
+    OAG_SMART_FACE_DETECT_S stRec = *pstRec;
     uint32_t u32Ret = OAG_Smart_GetModule(stCall, kFaceKey, [&](const struct tt__ItemList *pstParams) -> uint32_t {
         // Both lists are needed, since the two flags are simple items and Field is an element
         // item. An empty or null list ends the phase with BP_E_PARAM.
         if (!OAG_Smart_HasBothItems(pstParams))
             return BP_E_PARAM;
         const OAG_SMART_SIMPLE_BIND_S astSimple[] = {
-            {"Enable", OAG_SmartItemKind::kFlag, &pstRec->u32Enable},
-            {"DynamicModeEnable", OAG_SmartItemKind::kFlag, &pstRec->u32DynamicModeEnable},
+            {"Enable", OAG_SmartItemKind::kFlag, &stRec.u32Enable},
+            {"DynamicModeEnable", OAG_SmartItemKind::kFlag, &stRec.u32DynamicModeEnable},
         };
         // A non-null area pointer marks the item as an area, so the two line points stay null.
-        const OAG_SMART_ELEM_BIND_S astElem[] = {{"Field", &pstRec->stField, nullptr, nullptr}};
+        const OAG_SMART_ELEM_BIND_S astElem[] = {{"Field", &stRec.stField, nullptr, nullptr}};
         uint32_t u32Parse = OAG_Smart_ReadSimple(*pstParams, astSimple, 2, kFaceModuleVisit);
         // Elements are read only after the simple items gave 0; otherwise the first error code is
         // the one returned.
@@ -79,19 +81,23 @@
     });
     if (u32Ret != 0)
         return u32Ret;
-    return OAG_Smart_GetFirstRule(stCall, kFaceKey, [&](const struct tt__ItemList &stParams) {
-        const OAG_SMART_SIMPLE_BIND_S astSens[] = {{"Sensitivity", OAG_SmartItemKind::kNumber, &pstRec->u32Sensitivity}};
+    u32Ret = OAG_Smart_GetFirstRule(stCall, kFaceKey, [&](const struct tt__ItemList &stParams) {
+        const OAG_SMART_SIMPLE_BIND_S astSens[] = {{"Sensitivity", OAG_SmartItemKind::kNumber, &stRec.u32Sensitivity}};
         // The last two texts of each binding are its own read and write failure lines. The set
-        // repeats this table on its copy of the record, so a changed item name has to be changed
-        // in both.
+        // repeats this table on its own copy of the record, so a changed item name has to be
+        // changed in both.
         const OAG_SMART_ELEM_BIND_S astElem[] = {
-            {"DetectArea", &pstRec->stDetectArea, nullptr, nullptr, "Failed to parse face alarm detect area info.",
+            {"DetectArea", &stRec.stDetectArea, nullptr, nullptr, "Failed to parse face alarm detect area info.",
              "Failed to modify face detect area info."},
-            {"MarkArea", &pstRec->stMarkArea, nullptr, nullptr, "Failed to parse face alarm mark area info.",
+            {"MarkArea", &stRec.stMarkArea, nullptr, nullptr, "Failed to parse face alarm mark area info.",
              "Failed to modify face mark area info."}};
         uint32_t u32Parse = OAG_Smart_ReadSimple(stParams, astSens, 1, kSensVisit);
         return u32Parse != 0 ? u32Parse : OAG_Smart_ReadElements(stParams, astElem, 2, kAreaVisit);
     });
+    if (u32Ret != 0)
+        return u32Ret;
+    *pstRec = stRec;
+    return 0;
 }
 
 // Module and rule are changed in two separate phases, module first. If the rule phase then fails,
